The families tab states several of its rules more than once. The permission for changing families is written out in the new, edit and delete handlers. Edit and delete also repeat the same opening: find the current row, ask for a selection, check the permission. Separately, the table's colour cell and the fallback to the default colour each decide for themselves whether a text names a colour.

State each of these rules once, so that a later change to one of them cannot miss a place. Message boxes, their order, the painted cells and the default colour must stay as they are.

The three handlers onNovaFamilia, onEditarFamilia and onEliminarFamilia each call verificarPermissao with the literal "misc_editar_artigos". The key is a plain string, so the compiler cannot notice if one of the three is changed or mistyped. The result would be a handler that follows a different right from the other two. That is the main reason to give the key a single home in this tab.

Edit and delete share more than the key. Both call gestao::linhaAtual with the same table and the same t("gestao.selecionar_familia") text, and both then return when linha is below 0 or the permission is refused. Only the title differs: t("gestao.editar") in one, t("gestao.eliminar_titulo") in the other. That makes the title the natural parameter of a shared function, with the rest inside it.

The colour rule is split in a similar way. The loop in atualizarFamilias paints a cell when f.cor_hex is not empty and QColor::isValidColorName accepts it. corOuPadrao asks isValidColorName alone and otherwise takes cor::familiaPadrao. The two agree today, because Qt does not accept an empty string as a colour name, but a reader has to know that to see that they are the same rule. One predicate, ehCor, makes it explicit, and both the cell and the fallback use it.

I put the helpers in the anonymous namespace beside corOuPadrao rather than making them private members of TabelasWidget. Members would need declarations in the class header, and no other tab has to know about them. A free function can still do the job, because verificarPermissao is a public member of TabelasWidget and gestao::linhaAtual takes an ordinary QWidget parent. The handlers only have to pass this and, for edit and delete, tabelaFamilias and the title.

The permission helper, podeAlterarFamilias, stays separate from linhaFamiliaParaAlterar because onNovaFamilia has no row to look for. Folding everything into one function with a flag for "needs a row" would bring back the branching I want to remove. With two functions, the row helper calls the permission helper, and the new handler calls the permission helper directly. The key then stands in one place for this tab. The articles actions follow the same right, but they are a separate matter and I leave them alone.

The order of the checks matters to the operator. At present, edit and delete look for the row first and ask for the permission only when there is one. Someone without the right and without a selection therefore sees only the request to select a family. The helper keeps that order through the short circuit in linha >= 0 && podeAlterarFamilias(ecra). Checking the permission first would read slightly better, but it would change which box appears.

Take an operator without the right who has row 2 current and presses delete. Under the present lines linha is 2, verificarPermissao shows its refusal and returns false, and the handler returns. Under the new lines linhaFamiliaParaAlterar gets 2, the same call refuses, the helper gives -1, and the handler returns on linha < 0. With no current row, linhaAtual gives -1 after its selection box, the permission is not asked, and the result is again -1. With the right and row 2 current, both versions continue with 2, so idDaLinha receives the same row as before.

For the colours, a stored "#ff8800" gives a cell that shows that text on an orange background with the cor::textoSobreCor foreground, both now and afterwards. A stored "laranja" is not a colour name, so the cell shows the word unpainted, and corOuPadrao turns it into the default family colour. An empty text gives an empty, unpainted cell and also the default colour. In ehCor the emptiness test simply answers before Qt is asked, so the result of corOuPadrao does not move.

Building the cell moves into celulaDeCor, together with the comment about showing the stored text as it is, since that is where the statement now applies. The static QColor for the foreground goes with it: it is used nowhere else in atualizarFamilias, and it is still constructed only once. The loop then has the same shape for all four columns, one setItem per cell with a function that makes the item. The new item is still handed straight to the table, so ownership is unchanged.

Tests should pin the behaviour rather than the helpers. For the table, it is enough to refresh with families whose colours are "#ff8800", "laranja" and empty, then check the text and background of column 1. For the actions, the useful cases are edit and delete without a current row, and each of the three actions with an operator who lacks the right. In the refused cases no editor or delete question should open, and without a row only the selection box should appear. These cases should give the same results before and after the change.

@@ -28,9 +28,41 @@
 
 namespace {
 
+// Whether the operator may change families; when not, the refusal box has shown.
+bool podeAlterarFamilias(TabelasWidget *ecra)
+{
+    return ecra->verificarPermissao(QStringLiteral("misc_editar_artigos"));
+}
+
+// The table's current row for the edit or delete titled `titulo`; -1 when no row is
+// current or, asked only after that, when the operator may not change families.
+int linhaFamiliaParaAlterar(TabelasWidget *ecra, QTableWidget *tabela, const QString &titulo)
+{
+    const int linha = gestao::linhaAtual(ecra, tabela, titulo, t("gestao.selecionar_familia"));
+    return linha >= 0 && podeAlterarFamilias(ecra) ? linha : -1;
+}
+
+// Whether a stored or typed text names a colour; an empty one names none.
+bool ehCor(const QString &texto)
+{
+    return !texto.isEmpty() && QColor::isValidColorName(texto);
+}
+
+// The stored text is shown as it is; only a text that names a colour paints the cell.
+QTableWidgetItem *celulaDeCor(const QString &texto)
+{
+    static const QColor textoSobreCor(cor::textoSobreCor);
+    auto *celula = new QTableWidgetItem(texto);
+    if (ehCor(texto)) {
+        celula->setBackground(QColor(texto));
+        celula->setForeground(textoSobreCor);
+    }
+    return celula;
+}
+
 QColor corOuPadrao(const QString &cor)
 {
-    return QColor(QColor::isValidColorName(cor) ? cor : QString(cor::familiaPadrao));
+    return QColor(ehCor(cor) ? cor : QString(cor::familiaPadrao));
 }
 
 } // namespace
@@ -64,19 +96,12 @@
 {
     if (!tabelaFamilias || !db)
         return;
-    static const QColor textoSobreCor(cor::textoSobreCor);
     const QList<FamiliaGestao> familias = db->gestaoFamilias();
     tabelaFamilias->setRowCount(familias.size());
     for (int linha = 0; linha < familias.size(); ++linha) {
         const FamiliaGestao &f = familias.at(linha);
         tabelaFamilias->setItem(linha, 0, gestao::celulaComId(f.nome, f.id));
-        // The stored text is shown as it is; only a text that names a colour paints the cell.
-        auto *cor = new QTableWidgetItem(f.cor_hex);
-        if (!f.cor_hex.isEmpty() && QColor::isValidColorName(f.cor_hex)) {
-            cor->setBackground(QColor(f.cor_hex));
-            cor->setForeground(textoSobreCor);
-        }
-        tabelaFamilias->setItem(linha, 1, cor);
+        tabelaFamilias->setItem(linha, 1, celulaDeCor(f.cor_hex));
         tabelaFamilias->setItem(linha, 2, gestao::celulaCentrada(QString::number(f.artigos_ativos)));
         tabelaFamilias->setItem(linha, 3, gestao::celulaCentrada(QString::number(f.total_artigos)));
     }
@@ -85,7 +110,7 @@
 
 void TabelasWidget::onNovaFamilia()
 {
-    if (!verificarPermissao(QStringLiteral("misc_editar_artigos")))
+    if (!podeAlterarFamilias(this))
         return;
     FamiliaGestao familia;
     familia.cor_hex = cor::familiaPadrao;
@@ -95,8 +120,8 @@
 
 void TabelasWidget::onEditarFamilia()
 {
-    const int linha = gestao::linhaAtual(this, tabelaFamilias, t("gestao.editar"), t("gestao.selecionar_familia"));
-    if (linha < 0 || !verificarPermissao(QStringLiteral("misc_editar_artigos")))
+    const int linha = linhaFamiliaParaAlterar(this, tabelaFamilias, t("gestao.editar"));
+    if (linha < 0)
         return;
     // The stored record, not the row: a sync may have changed it since the refresh.
     FamiliaGestao familia;
@@ -106,9 +131,8 @@
 
 void TabelasWidget::onEliminarFamilia()
 {
-    const int linha
-        = gestao::linhaAtual(this, tabelaFamilias, t("gestao.eliminar_titulo"), t("gestao.selecionar_familia"));
-    if (linha < 0 || !verificarPermissao(QStringLiteral("misc_editar_artigos")))
+    const int linha = linhaFamiliaParaAlterar(this, tabelaFamilias, t("gestao.eliminar_titulo"));
+    if (linha < 0)
         return;
     const int id = gestao::idDaLinha(tabelaFamilias, linha);
     if (!gestao::perguntarEliminar(this, t("gestao.eliminar_familia_titulo"), "gestao.eliminar_familia_msg",
